Several checks on inserting Arabic verses run in only one of the two forms, glyph fields or Unicode. Stopping halfway is tried with Unicode only. A clipboard that won't open, a refused paste and a reversed verse range are tried with glyphs only. A fault in the other form would go unnoticed.

Run these cases for both forms, each from a clean state and reported under its form's name. Both forms should also be checked for paragraph marks between verses in a later surah, for keeping the verses already pasted, and for inserting normally after a failure.

InsertArabic has two output forms, selected by the dialog's Unicode box, and the composer tests choose between them with the second argument of Dialog. Most behaviour cases fix that argument. The stop case passes true, so it only sees the Unicode form. The clipboard failure, the refused paste and the range whose start lies after its end pass false, so they only see glyph fields.

That matters because the two forms do not paste the same way. The fake selection records PasteAndFormat for one and Paste for the other, and both end in the same DoPaste, which throws when the paste limit is reached. With failAfterPastes at 1 and the box clear, the present refused-paste case exercises only the Paste route. If the Unicode route left the screen off after a refusal, or reported it twice, that case would still pass.

Two cases already cover both forms: the size that is not a number and the count of DoEvents. They do it with a loop over false and true inside one test. The loop has to undo the first form's effects by hand, which is why one clears host->messages and the other clears word.log.

Extending that loop to the remaining cases is the obvious option, but it gets fragile quickly. The stop case sets StopRequested and compares word.pastes with 2, and word.pastes keeps counting across insertions. A second pass through the loop would start with a count of at least 2, so the hook would never see exactly 2 again. The loop would need to reset the counter and the flag, and each new case would need its own list of such resets.

I therefore prefer a value-parameterised fixture, ComposerFormTest, derived from ComposerTest with a bool parameter. The base fixture's SetUp builds new fakes and resets StopRequested before every test, so each form starts clean without any help from the case. The name generator gives the instances the suffixes Glyph and Unicode, so a failure says at once which form broke. Cases that are really about one form, such as the exact Rich Text of a glyph verse, stay in ComposerTest.

The shared cases also need a way to say what a verse should look like in the document. GivenVerse does this for both forms. For Unicode it returns the text the fakes produce from the index and the verse number. For glyphs it stores a one-pair verse whose code depends on the index, and returns the complete pasted fragment. Without a distinct code, the fake data's default glyph verse would be identical for each index, and a wrong verse could not be told from the right one.

Take index 13, which is verse 3 of surah 2 because the fake text has 10 verses per surah. In the Unicode form the expected text is "<paste 13:U13/3>". In the glyph form GivenVerse stores "1N*", since 'A' plus 13 is 'N', and expects a paste of format 49300 holding the header, a field with SYMBOL 78 in font HQPB1 at size 14 with half-points 28, two space groups and the closing group.

That gives a direct check of the sameLine argument. Inserting verses 3 and 4 of surah 2 on one line should give the two pastes followed by one closing paragraph mark. With sameLine false, a mark follows each verse and the closing one comes after, so the text ends in two marks. The declaration of InsertArabic promises a paragraph mark after every verse when sameLine is false, and makes no exception for either form. The same case pins the verse index for glyphs in a surah other than the first.

The reversed range currently shares a test with the translation composer, and InsertTranslation does not depend on the Unicode box. Running that half twice would add nothing, so I split it. The Arabic half becomes parameterised and also requires that no message appears. The translation half remains a plain fixture test. It no longer needs to clear the log first, because nothing has been inserted before it.

For the stop case I keep the checks on the paste count, the screen and the absence of EndKey, and add one on the content. The document must begin with verse 1, a paragraph mark and verse 2. I deliberately compare only the beginning: whether the stop is noticed before or after the second verse's own paragraph mark is a detail the test has no reason to fix. For glyphs the two codes are 66 and 67, so swapped or repeated verses fail.

The two failure cases keep their exact messages, "Unable to Open Clipboard. [-2147219933]" and "paste refused [440]", now for both forms. I expect the Unicode form to report them in the same words, because the bad-size case already requires identical text from both. That the two forms share one error handler is probable, though it is an inference from that case.

Each failure case then removes the fault and inserts again. A user who dismisses the message will try again, and a clipboard or screen state left wrong by the first attempt would show there. I clear word.document before the second attempt, so the comparison is exact without claiming anything about what a failed insertion leaves after its last paste. After the refused paste I first check that the document starts with verse 1, which was already in place, and then insert verses 2 and 3. The message count must remain 1 throughout.

The bad-size and DoEvents cases move to the new fixture as well. Their expectations are the same, but the loop over forms goes. The bad-size case still loops over the empty text and "abc", so it still clears the messages between sizes. The DoEvents case no longer needs to clear the log, because each form has its own.

Nothing in the composer has to change for this. The extra cost is a few more small tests on in-memory fakes. What they pin down is that stopping, failing, recovering and separating verses do not depend on which Arabic form the user picked, and a later case that applies to both forms can join the same fixture.

@@ -78,6 +78,26 @@
     }
 };
 
+// The cases that hold for both Arabic forms. The parameter is the dialog's Unicode box; each form
+// runs as a test of its own, on fresh fakes and module state.
+class ComposerFormTest : public ComposerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes the verse at `index` of the fake text tell itself apart from the others, and returns
+    // what it leaves in the document when the form under test pastes it at size 14.
+    std::string GivenVerse(int index, int ayah) {
+        if (GetParam()) return "<paste 13:U" + std::to_string(index) + "/" + std::to_string(ayah) + ">";
+        const char code = static_cast<char>('A' + index);
+        data->arabic[index] = std::string("1") + code + "*";
+        return "<paste 49300:{\\rtf1 HEADER" + FieldText("HQPB1", code, "14", "28") + "\r\n" + Space + Space +
+               Closing + ">";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ComposerFormTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Unicode" : "Glyph");
+                         });
+
 TEST_F(ComposerTest, GlyphVerseIsOneCompleteFragmentPerVerseOnTheClipboard) {
     Dialog(u"12", false);
     data->arabic[3] = "2A*";  // surah 1 verse 3: one pair and the character never drawn
@@ -113,18 +133,16 @@
     EXPECT_TRUE(word.document.ends_with("}}>\n\n"));
 }
 
-TEST_F(ComposerTest, SizeThatIsNotANumberStopsBeforeAnyVerseInBothForms) {
-    for (bool unicode : {false, true}) {
-        for (const std::u16string size : {u"", u"abc"}) {
-            host->messages.clear();
-            Dialog(size, unicode);
-            mTarvelo::InsertArabic(1, 1, 3, true);
-            EXPECT_EQ(word.pastes, 0);
-            ASSERT_EQ(host->messages.size(), 1u);
-            EXPECT_EQ(host->messages[0], "An error occurred: Type mismatch [13]");
-            EXPECT_EQ(host->icons[0], mTarvelo::MessageIcon::Exclamation);
-            EXPECT_TRUE(word.screenUpdating);
-        }
+TEST_P(ComposerFormTest, SizeThatIsNotANumberStopsBeforeAnyVerse) {
+    for (const std::u16string size : {u"", u"abc"}) {
+        host->messages.clear();
+        Dialog(size, GetParam());
+        mTarvelo::InsertArabic(1, 1, 3, true);
+        EXPECT_EQ(word.pastes, 0);
+        ASSERT_EQ(host->messages.size(), 1u);
+        EXPECT_EQ(host->messages[0], "An error occurred: Type mismatch [13]");
+        EXPECT_EQ(host->icons[0], mTarvelo::MessageIcon::Exclamation);
+        EXPECT_TRUE(word.screenUpdating);
     }
 }
 
@@ -135,6 +153,19 @@
     EXPECT_EQ(word.document, "<paste 13:U11/1><paste 13:U12/2>\n");
     EXPECT_EQ(CountOf("PasteAndFormat 0"), 2);
     EXPECT_EQ(CountOf("Paste"), 0);
+}
+
+TEST_P(ComposerFormTest, VersesShareALineOrEndWithAParagraphMarkEach) {
+    Dialog(u"14", GetParam());
+    // surah 2 starts after the 10 verses of surah 1 in the fake text
+    const std::string third = GivenVerse(13, 3);
+    const std::string fourth = GivenVerse(14, 4);
+    mTarvelo::InsertArabic(2, 3, 4, true);
+    EXPECT_EQ(word.document, third + fourth + "\n");
+    word.document.clear();
+    mTarvelo::InsertArabic(2, 3, 4, false);
+    EXPECT_EQ(word.document, third + "\n" + fourth + "\n\n");
+    EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(ComposerTest, UnicodeVerseThatCannotBeReadEndsTheInsertionWithoutPasting) {
@@ -149,31 +180,39 @@
     EXPECT_TRUE(word.screenUpdating);
 }
 
-TEST_F(ComposerTest, FromAfterToInsertsNoVerseButEndsTheLine) {
-    Dialog(u"14", false);
+TEST_P(ComposerFormTest, FromAfterToInsertsNoVerseButEndsTheLine) {
+    Dialog(u"14", GetParam());
     mTarvelo::InsertArabic(1, 5, 4, true);
     EXPECT_EQ(word.pastes, 0);
     EXPECT_EQ(word.document, "\n");
     EXPECT_EQ(Only("EndKey"), std::vector<std::string>{"EndKey 5"});
-    word.log.clear();
+    EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(ComposerTest, TranslationFromAfterToInsertsNoVerseButEndsTheLine) {
     data->direction = u'R';
     mTarvelo::InsertTranslation(1, 5, 4);
     EXPECT_EQ(word.log, (std::vector<std::string>{"RtlPara", "RtlRun", "Alignment 3", "Size 10", "TypeParagraph"}));
 }
 
-TEST_F(ComposerTest, StopBetweenVersesKeepsWhatWasPastedAndTurnsTheScreenOn) {
-    Dialog(u"14", true);
+TEST_P(ComposerFormTest, StopBetweenVersesKeepsWhatWasPastedAndTurnsTheScreenOn) {
+    Dialog(u"14", GetParam());
+    const std::string first = GivenVerse(1, 1);
+    const std::string second = GivenVerse(2, 2);
     word.onPaste = [&] {
         if (word.pastes == 2) mTarvelo::StopRequested = true;
     };
     mTarvelo::InsertArabic(1, 1, 7, false);
     EXPECT_EQ(word.pastes, 2);
+    EXPECT_TRUE(word.document.starts_with(first + "\n" + second)) << word.document;
     EXPECT_TRUE(word.screenUpdating);
     EXPECT_EQ(Only("EndKey").size(), 0u);  // a stopped insertion returns at once
 }
 
-TEST_F(ComposerTest, ClipboardThatCannotBeOpenedIsReportedAndReleased) {
-    Dialog(u"14", false);
+TEST_P(ComposerFormTest, ClipboardThatCannotBeOpenedIsReportedAndReleased) {
+    Dialog(u"14", GetParam());
+    const std::string first = GivenVerse(1, 1);
+    const std::string second = GivenVerse(2, 2);
     word.clipboard->failOpen = true;
     mTarvelo::InsertArabic(1, 1, 2, true);
     EXPECT_EQ(word.pastes, 0);
@@ -181,25 +220,38 @@
     EXPECT_EQ(host->messages[0], "An error occurred: Unable to Open Clipboard. [-2147219933]");
     EXPECT_FALSE(word.clipboard->open);
     EXPECT_TRUE(word.screenUpdating);
-}
-
-TEST_F(ComposerTest, FailedPasteIsReportedWithTheScreenBackOn) {
-    Dialog(u"14", false);
+    // Once the clipboard is free again, the same insertion goes through.
+    word.clipboard->failOpen = false;
+    word.document.clear();
+    mTarvelo::InsertArabic(1, 1, 2, true);
+    EXPECT_EQ(word.document, first + second + "\n");
+    EXPECT_EQ(host->messages.size(), 1u);
+}
+
+TEST_P(ComposerFormTest, FailedPasteIsReportedWithTheScreenBackOn) {
+    Dialog(u"14", GetParam());
+    const std::string first = GivenVerse(1, 1);
+    const std::string second = GivenVerse(2, 2);
+    const std::string third = GivenVerse(3, 3);
     word.failAfterPastes = 1;
     mTarvelo::InsertArabic(1, 1, 3, true);
     EXPECT_EQ(word.pastes, 1);
+    EXPECT_TRUE(word.document.starts_with(first)) << word.document;
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0], "An error occurred: paste refused [440]");
     EXPECT_TRUE(word.screenUpdating);
-}
-
-TEST_F(ComposerTest, EveryVerseLetsPendingEventsThroughInBothForms) {
-    for (bool unicode : {false, true}) {
-        word.log.clear();
-        Dialog(u"14", unicode);
-        mTarvelo::InsertArabic(1, 1, 3, true);
-        EXPECT_EQ(CountOf("DoEvents"), 3) << unicode;
-    }
+    // The verses that are missing can be inserted afterwards.
+    word.failAfterPastes = -1;
+    word.document.clear();
+    mTarvelo::InsertArabic(1, 2, 3, true);
+    EXPECT_EQ(word.document, second + third + "\n");
+    EXPECT_EQ(host->messages.size(), 1u);
+}
+
+TEST_P(ComposerFormTest, EveryVerseLetsPendingEventsThrough) {
+    Dialog(u"14", GetParam());
+    mTarvelo::InsertArabic(1, 1, 3, true);
+    EXPECT_EQ(CountOf("DoEvents"), 3);
 }
 
 TEST_F(ComposerTest, TranslationVersesNumberedThenNotesInOwnParagraphs) {
